In the Level 6 restore test, the search for a state dump entry by name is written out twice, once for pay-in zones and once for attractions, and the restored-zone check repeats its lookup for each field. Keep that search in one place, so both kinds of entry are matched by the same rule. The checks themselves must stay the same.

zoneNamed and attraction do the same job on different lists. Each walks its entries, compares the "name" field with the requested name, returns a copy of the first match and falls back to a null json. The only real difference is the source: zoneNamed receives a std::vector<json>, while attraction takes a snapshot and walks its "attractions" array. If the matching rule ever changes, both loops need the same correction. The loop over "BuyDropSlide1" and "BuyCannon1" adds a smaller repetition, because it calls zoneNamed once for "finished" and again for "active" on the same zone.

I replace zoneNamed with a function template, entryNamed, whose list type is a template parameter. Iterating a const std::vector<json> and iterating a const json array both yield const json&, so one body serves both. The alternative is to copy the "attractions" array into a vector first, but that adds a conversion only to satisfy a parameter type. attraction stays as a thin wrapper, because taking the snapshot is its own part of the work and its callers should not have to repeat it.

The case to watch is a name that is absent. Both functions return json() today, and indexing that temporary with "finished" gives null, so the comparison with true fails as an ordinary expectation. In the zone loop I therefore hold the result in a non-const json. A const one would make nlohmann's operator[] throw on a null value, which would end the test instead of reporting the failed expectation.

For "BuyCannon1" with finished true and active false, the present lines search zonesNow twice and both expectations pass; the new lines search it once and compare the same two values. For a name that no attraction has, attraction returns null before and after. No new case is needed, since the existing expectations already go through the shared search, and they keep their expected values and the zone name in their failure message.

@@ -55,18 +55,19 @@
     return out;
 }
 
-json zoneNamed(const std::vector<json>& zones, const std::string& name) {
-    for (const json& z : zones)
-        if (z["name"] == name) return z;
+// The first of `entries` (a vector or a json array of state dump entries) named `name`; null when
+// there is none.
+template <class Entries>
+json entryNamed(const Entries& entries, const std::string& name) {
+    for (const json& e : entries)
+        if (e["name"] == name) return e;
     return json();
 }
 
 // The state dump's entry of the attraction named `name`.
 json attraction(ParkSession& s, const std::string& name) {
     const json dump = app::StateDump::snapshot(s.engine());
-    for (const json& a : dump["attractions"])
-        if (a["name"] == name) return a;
-    return json();
+    return entryNamed(dump["attractions"], name);
 }
 
 // The analytics events of each run of the game in the data folder's log, by run.
@@ -136,8 +137,9 @@
     const auto zonesNow = zonesOf(again);
     EXPECT_EQ(zonesNow, zonesLeft);
     for (const char* zone : {"BuyDropSlide1", "BuyCannon1"}) {
-        EXPECT_EQ(zoneNamed(zonesNow, zone)["finished"], true) << zone;
-        EXPECT_EQ(zoneNamed(zonesNow, zone)["active"], false) << zone;
+        json z = entryNamed(zonesNow, zone);
+        EXPECT_EQ(z["finished"], true) << zone;
+        EXPECT_EQ(z["active"], false) << zone;
     }
     fp::DropSlideManager* drops = again.world().findObjectOfType<fp::DropSlideManager>();
     fp::CannonManager* cannons = again.world().findObjectOfType<fp::CannonManager>();
